The host's error log identifies an add-in by the source of each entry. The tests for a failed property read, a method error and a directly reported message check only the wording, so a report under a wrong or empty source would pass them. Those tests should also require the component's name as the source. In addition, a component loaded under a name other than "Terminals" should be shown to give that name as its extension name and as the source of its property read and write errors, even when a second component reports to the same host.

A report to the host has two parts, a source and a description. In the tests for a failed read of property 30, for a method 2 call with a Null parameter and for a trimmed message, the code asserts that `host.errors` holds one entry and then looks only at `host.errors[0].description`. The recorded `source` is ignored in these three places. That is a real gap, because `AddInRules` promises that errors go to the host port under the component's name, and the source is how a reader of the host's log tells which add-in is complaining.

The direct report shows the gap with concrete values. `rules.ReportError(u"\t текст \r\n")` should record the source "Terminals" and the description "текст". If a regression recorded an empty source with the same description, the present assertions would still pass: the size is 1 and the description matches. With the source compared as well, the empty string differs from "Terminals" and the test fails at that point.

There is a second, less obvious weakness. `LoadState` gives `component_name` the default "Terminals", and a plain `folder.Load()` leaves it alone. Checking for "Terminals" therefore can't separate code that reads the name from the environment from code that has the literal written into it. Only a component loaded under another name can do that, so I want one test that sets `component_name` to "Warehouse" before the `Environment` is built.

For the three existing tests I could repeat a source comparison beside each description check. I prefer a fixture helper, `OnlyReport`, because the size check, the source check and the access to the first entry always go together. It takes the expected source as an argument that defaults to "Terminals", so the ordinary tests stay short and the renamed component can pass its own name. It returns the description, since the wording is what differs from test to test: one compares the start of the text, the others compare the whole text.

The helper returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty string when the count is not 1, so the missing entry is never indexed. This loses no strictness. With no report at all, the size check fails, and the caller's comparison then fails too: an empty string does not equal "текст", and `rfind` for a non-empty prefix in it gives `npos` rather than 0.

The renamed component needs its own `Environment`, because the name is fixed when the component is loaded and `Load()` hands it out as const. It can use the same recording host through `WithHost`. I start with the failed read of property 30, so that it runs on a fresh object model just as the existing read test does. Then I clear the recorded errors and write the text "abc" to property 4. The value "abc" can't become an integer, so the write should answer `Code::False` and report with the change prefix. In both cases the source has to be "Warehouse".

The last step lets the fixture's own `rules` report to the same host after the renamed component has done so. The host should then hold two entries, the first from "Warehouse" and the second from "Terminals". This guards against the name being kept in something static that the component loaded last overwrites, which a single renamed component would not reveal. `ExtensionName()` is checked on the renamed object as well, since the host sees that name too and it should agree with the report source.

No production code needs to change, because `ExtensionName()` already returns the environment's component name and the interface documents the same name for reports. I have not read the body of `ReportError` here, but it probably passes that same name to the host port. External events are documented to carry the name too, but I leave them out of this work, which is about error reports.

@@ -58,6 +58,17 @@
   static Environment::Ports WithHost(Environment::Ports ports, HostSink& sink) {
     ports.host = &sink;
     return ports;
+  }
+
+  // Expects that the host holds exactly one report and that it came from `source`, and returns its
+  // description. The host's log tells add-ins apart by the source, so a report with the right
+  // wording under a wrong name is still a failure. Without exactly one report the answer is an
+  // empty text, which no report can have.
+  std::u16string OnlyReport(const std::u16string& source = u"Terminals") {
+    EXPECT_EQ(host.errors.size(), 1u);
+    if (host.errors.size() != 1) return {};
+    EXPECT_EQ(host.errors[0].source, source) << common::ToUtf8(host.errors[0].source);
+    return host.errors[0].description;
   }
 
   std::int32_t FindProp(const std::u16string& name, Code expected) {
@@ -158,8 +169,7 @@
   // Number 30 lies inside the table, so its failed read is reported to the host, unlike a number
   // outside the table, which gives the same False silently.
   EXPECT_EQ(rules.GetPropVal(30, v), Code::False);
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].description.rfind(u"Ошибка чтения свойства: ", 0), 0u);
+  EXPECT_EQ(OnlyReport().rfind(u"Ошибка чтения свойства: ", 0), 0u);
 }
 
 TEST_F(HostInterface, ParameterCounts) {
@@ -193,8 +203,7 @@
   Value result = Value::Text(u"x");
   EXPECT_EQ(rules.CallAsFunc(2, &params, result), Code::Ok);
   EXPECT_EQ(result, Value::Integer(0));
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].description, u"Параметр номер 1 не может быть преобразован в строку.");
+  EXPECT_EQ(OnlyReport(), u"Параметр номер 1 не может быть преобразован в строку.");
   // params lives on this test's stack, so the model must let go of the pointer when the call ends,
   // even after an error.
   EXPECT_EQ(rules.Object()->g_Params, nullptr);
@@ -226,8 +235,31 @@
   rules.ReportError(u"  \r\n\t ");
   EXPECT_TRUE(host.errors.empty());
   rules.ReportError(u"\t текст \r\n");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0].description, u"текст");
+  EXPECT_EQ(OnlyReport(), u"текст");
+}
+
+TEST_F(HostInterface, ReportsCarryTheNameTheComponentWasLoadedUnder) {
+  // The fixture loads the component as "Terminals", where a name written into the code would pass
+  // as well. Another name shows that it really comes from the environment.
+  LoadState load = folder.Load();
+  load.component_name = u"Warehouse";
+  Environment renamed(WithHost(outside.OnDisk(), host), load);
+  AddInRules other(renamed);
+  other.Init();
+  EXPECT_EQ(other.ExtensionName(), u"Warehouse");
+
+  Value v;
+  EXPECT_EQ(other.GetPropVal(30, v), Code::False);
+  EXPECT_EQ(OnlyReport(u"Warehouse").rfind(u"Ошибка чтения свойства: ", 0), 0u);
+  host.errors.clear();
+  EXPECT_EQ(other.SetPropVal(4, Value::Text(u"abc")), Code::False);
+  EXPECT_EQ(OnlyReport(u"Warehouse").rfind(u"Ошибка изменения свойства: ", 0), 0u);
+
+  // Both components report to one host, and each keeps its own name there.
+  rules.ReportError(u"текст");
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[0].source, u"Warehouse");
+  EXPECT_EQ(host.errors[1].source, u"Terminals");
 }
 
 TEST_F(HostInterface, RequestsWithoutAnObjectModelAnswerSafely) {
